The test for several frames arriving together runs two scenarios in one body. To replay the same bytes, it connects a second socket pair by hand and repeats the first write, and a fatal failure in the over-cap half hides the accepting half. Each scenario should run and fail by itself on the fixture's own sockets, with the frame bytes described once and every present check kept.

FramesArrivingTogetherComeOutOneByOneUnderEachCallsCap builds three encoded frames and uses them twice. First it writes all but the last two bytes to a_, reads the hello under a cap of 1024 and expects the next read under 1024 to be refused. That refusal ends the stream for the reader, so the test then starts over: it creates another FrameReader called second, connects another pair a and b, and repeats the same write. The rest of the body works on names that differ from the fixture's sockets only by an underscore, which makes it easy to misread which stream a line uses.

The two halves share nothing except the input bytes. Because they sit in one body, a failing ASSERT_TRUE(hello) or ASSERT_FALSE(refused) returns before the replay starts, so nothing is learned about the default cap or the split last frame. GoogleTest already builds a new fixture for each test, and this fixture connects a_ and b_ in its constructor. Two tests therefore get their fresh streams without any extra setup.

I could keep the single test and move the pair setup into a fixture helper, but that would only shorten the replay and leave the scenarios tied together. Splitting removes the need for the second pair here. What remains shared is the byte string, so I move the loop over the three frames into a small function, hello_output_and_input, which both tests call. It needs no socket, so it can be a free function instead of a fixture member.

The encoded frames take 32, 3008 and 13 bytes, 3053 in total. Today both halves write the first 3051 bytes, and the replay later sends the missing "ed". The refusal scenario never reads the third frame, so the split has no role there, and I write all 3053 bytes in that test. Its results stay the same: the 26-byte hello passes under 1024, and the next read gives "frame payload 3000 over cap". The accepting test keeps the split: its second read passes no cap and returns the 3000-byte output frame, and its third read returns "typed" once the last two bytes are written. Those bytes have to be written before the third read is run, because run would otherwise wait for data that nobody sends.

The accepting scenario keeps the present test name, since it is the one that takes all three frames out in order under differing caps. The refusal gets a name that says the cap applies to a frame behind a smaller one. The comment above the present test covers both ideas, so I divide it between the two tests. All the existing expectations on the payloads, the output frame's kind, the session ids and the error text remain, and only the sockets and the reader they run against change.

@@ -104,17 +104,21 @@
     EXPECT_EQ(r.error(), "frame payload 8388609 over cap");
 }
 
-// One read takes several frames at once: each is handed out whole and in order, and the caller's cap
-// applies to a frame already buffered as much as to one still to come, as a greeting's cap must.
-TEST_F(FrameIo, FramesArrivingTogetherComeOutOneByOneUnderEachCallsCap) {
+// Three encoded frames back to back: a short hello, 3000 bytes of output and a short input.
+std::string hello_output_and_input() {
     std::string bytes;
     for (const Frame& f : {Frame{FrameKind::control, "", R"({"op":"hello","version":2})"},
                            Frame{FrameKind::output, "s1", std::string(3000, 'o')},
                            Frame{FrameKind::input, "s2", "typed"}}) {
         bytes += *encode_frame(f);
     }
-    // The last frame is split: its end comes with a later write.
-    asio::write(a_, asio::buffer(bytes.substr(0, bytes.size() - 2)));
+    return bytes;
+}
+
+// The caller's cap applies to a frame already buffered as much as to one still to come, as a
+// greeting's cap must.
+TEST_F(FrameIo, CapOfTheCallRefusesAFrameBehindASmallerOne) {
+    asio::write(a_, asio::buffer(hello_output_and_input()));
     FrameReader reader;
     auto hello = run(reader.read(b_, 1024));
     ASSERT_TRUE(hello) << hello.error();
@@ -123,22 +127,25 @@
     auto refused = run(reader.read(b_, 1024));
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "frame payload 3000 over cap");
+}
 
-    // A new reader and socket pair replay the same bytes. This time the second read passes no cap
-    // of its own, and the 3000-byte frame is accepted.
-    FrameReader second;
-    Socket a(io_), b(io_);
-    asio::local::connect_pair(a, b);
-    asio::write(a, asio::buffer(bytes.substr(0, bytes.size() - 2)));
-    ASSERT_TRUE(run(second.read(b, 1024)));
-    auto output = run(second.read(b));
+// One read takes several frames at once: each is handed out whole and in order, under the cap of
+// the call that asks for it.
+TEST_F(FrameIo, FramesArrivingTogetherComeOutOneByOneUnderEachCallsCap) {
+    const std::string bytes = hello_output_and_input();
+    // The last frame is split: its end comes with a later write.
+    asio::write(a_, asio::buffer(bytes.substr(0, bytes.size() - 2)));
+    FrameReader reader;
+    ASSERT_TRUE(run(reader.read(b_, 1024)));
+    // This read passes no cap of its own, so the 3000-byte frame is accepted.
+    auto output = run(reader.read(b_));
     ASSERT_TRUE(output) << output.error();
     EXPECT_EQ(output->kind, FrameKind::output);
     EXPECT_EQ(output->session_id, "s1");
     EXPECT_EQ(output->payload, std::string(3000, 'o'));
     // Supplies the missing "ed", after which the frame can be handed out.
-    asio::write(a, asio::buffer(bytes.substr(bytes.size() - 2)));
-    auto input = run(second.read(b));
+    asio::write(a_, asio::buffer(bytes.substr(bytes.size() - 2)));
+    auto input = run(reader.read(b_));
     ASSERT_TRUE(input) << input.error();
     EXPECT_EQ(input->session_id, "s2");
     EXPECT_EQ(input->payload, "typed");
